The preset view tests supply the name of a stored preset only through the scripted name dialog. A preset list value also accepts a name callback that names a preset without asking the user, and nothing here checks that the views respect it. Please cover storing with a name callback through the preset view's Store button, the preset controller and the list value itself. The tests should show that the given name is used without a question, that a refusal stores nothing, and that both kinds of preset menu list the new preset.

The fixture in this file has one source of names for new presets, the ScriptedDialogs member called dialogs. A test that stores something puts a name into dialogs.names and triggers the storing, and the value then gets its answer from the name dialog. That covers the interactive path well, but it is only one of two paths. UPresetListValue also declares setNameCallback, and IPresetNameCallback is documented as naming a preset without asking the user, with false as the answer that cancels.

The callback matters because a program that installs one relies on two promises. The first is that no dialog appears, and the second is that a refusal really stops the storing. If a view or the controller asked for the name on its own account, or fell back to the dialog after a refusal, every test that goes through dialogs would still pass. The gap is therefore in the coverage, and I have no sign that the program itself misbehaves.

I need a callback double first. CallbackNames implements IPresetNameCallback with a list of names that it hands out front first, and it counts its calls. When the list is empty it returns false and leaves the name untouched. That gives me refusal without a second switch, because a test that wants one simply supplies no names, or lets the list run out.

The interface has a protected, non-virtual destructor, so nobody may delete through it. I make the double final, which states that it is not meant as a base and avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. The double is a plain fixture member and the value holds only a pointer to it. TearDown resets the value before the members go, so the pointer is not used after the double has ended.

Installing the callback in SetUp would be shorter, but it would be wrong. Every existing test that stores under a name from dialogs.names would then be answered by the callback, and the dialog path for storing would lose its coverage. I prefer a small fixture function, nameByCallback, which a test calls when it wants the other path. Tests that do not call it keep a value without a callback, exactly as today.

I also considered extending the existing button and controller tests instead of writing new ones. Those tests count questions and presets step by step, so extra storing in the middle would shift their numbers and blur what each one is about. Separate cases keep the failures readable: a broken dialog path and a broken callback path show up under different test names.

For the view, a concrete run shows the difference. With the present fixture, a press of Store with dialogs.names holding one new name appends a preset at index 3 and records one question. With nameByCallback({u"Given"}) and index 1 selected, the same press should give the names One, Two, Three, Given and the value 3. The callback has then been called once and dialogs.questions has size 0.

The refusal is the second example. With index 1 selected and nameByCallback({}), a press of Store should leave three presets and the value at 1, after one callback call and no question. Checking the selection as well as the count is deliberate, since a store that gives up halfway could leave the list intact and still move the current index. The zero question count is what rules out a silent fallback to the dialog.

The same case then takes the callback away with setNameCallback(nullptr) and presses again. Now the dialog has to supply the name Asked, the question count becomes 1 and the callback count stays at 1. This pins down that the callback replaces the dialog only while it is set. I release the button between the two presses, so that the second press is a real press and not a repeated value.

The controller offers two routes to the same operation, the value named "store preset" and the save command of "storeremovemenu". One case runs both with the names By Value and From Menu, which should end up at the indices 3 and 4 in that order. A release in between must not consume a name, so the call count is checked right after it. A third attempt finds the list empty and must leave five presets and the selection at 4.

The menus are worth checking because they are where a user sees the result. Without folders the ordinary menu starts with the "-" entry, so after storing Given the titles are "-", One, Two, Three, Given. Choosing item 1 still has to mean index 0, whose tree carries the number 1. That shows that the longer list has not disturbed the mapping from items to indices.

With a folder the flat index is more interesting. The root's own presets come first in the flat order, so a fourth preset in the root moves the folder's first preset, Four, from index 3 to index 4. Choosing Four in the submenu should therefore give the value 4, while the restored number is still 4, because that number belongs to the tree and not to the position. I select index 0 before storing, so that the current preset lies in the root list and the new one belongs there too.

Some behaviour I leave out on purpose. A callback that returns a name already in the list, or an empty one, goes through checkPresetName, and whether that leads to an alert or an overwrite question still has to be checked. Renaming is left out too, because the callback is described for a preset about to be stored, and I do not want a test to invent a rule for renaming. I also do not assert which object the callback receives.

For the list contents I add namesOf, which copies the preset names of a list into std::u16string values. Comparing the whole sequence is stronger than comparing countPresets alone, since it catches a wrong name, a wrong position and a replaced preset in one check. The comment at the top of the file also gains a mention of the callback, so that its summary still matches what the tests cover. No new include is needed, because upresetlistvalue.h already declares the interface.

@@ -1,6 +1,7 @@
 // The preset views: the preset option menu (nested menu with folders, the
 // ordinary menu without, renaming by double click), the preset view's two
-// layouts and its buttons, and the preset controller's values and views.
+// layouts and its buttons, the preset controller's values and views, and
+// storing under a name that a callback gives instead of the name dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,31 @@
     return titles;
 }
 
+// The names of the list's own presets, in order and without those of its folders.
+std::vector<std::u16string> namesOf(FPresetList* list) {
+    std::vector<std::u16string> names;
+    for (int32 i = 0; i < list->countPresets(); i++)
+        names.push_back(std::u16string(list->getPresetName(i)));
+    return names;
+}
+
+// Names the presets about to be stored, front first. Once the names are used up it refuses, which
+// cancels the storing.
+class CallbackNames final : public IPresetNameCallback {
+public:
+    bool getPresetName(CmObject*, String& name) override {
+        calls++;
+        if (names.empty())
+            return false;
+        name = String(names.front());
+        names.erase(names.begin());
+        return true;
+    }
+
+    std::vector<const char16*> names;
+    int32 calls = 0;
+};
+
 class PresetViewsTest : public KestrovanTest::PopupFixture {
 protected:
     // The scheme is filled before it becomes the global one, and the old global is kept for
@@ -102,11 +128,18 @@
         platform.doubleClickAnswer = twice;
         return view->onMouseDown(Point(5, 5));
     }
+    // Lets the callback name what is stored from here on. An empty list makes it refuse at once.
+    void nameByCallback(std::vector<const char16*> names) {
+        callbackNames.names = names;
+        value->setNameCallback(&callbackNames);
+    }
 
     USystemScheme scheme;
     UScheme* previous = nullptr;
     RecordingPlatformMenu::Script menus;
     ScriptedDialogs dialogs;
+    // The value only points at it, and only after nameByCallback().
+    CallbackNames callbackNames;
     RecordingPresetStorage storage;
     CmObject ownerObject;
     Held<FPresetList> root{new FPresetList(u"Root")};
@@ -174,6 +207,49 @@
     EXPECT_EQ(storage.restored.back(), 3);
 }
 
+// The new preset stands last, and the items before it keep their indices: item 1 is still One.
+TEST_F(PresetViewsTest, OrdinaryMenuListsAPresetNamedByTheCallback) {
+    nameByCallback({u"Given"});
+    EXPECT_TRUE(value->storePreset(nullptr));
+    EXPECT_EQ(value->getValue(), 3);
+    EXPECT_TRUE(root->isPresetModifiable(3));
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+    UPresetOptionMenu* menu = place();
+    std::vector<std::string> titles;
+    menus.choose = [&](UMenu* shown) {
+        titles = titlesOf(shown);
+        return shown->getItem(1);
+    };
+    EXPECT_TRUE(click(menu, false));
+    EXPECT_EQ(titles, (std::vector<std::string>{"-", "One", "Two", "Three", "Given"}));
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(storage.restored.back(), 1);
+}
+
+// The flat index counts the root's own presets first, so a fourth one there moves Four from index
+// 3 to index 4. Its tree still carries the number 4.
+TEST_F(PresetViewsTest, PresetNamedByTheCallbackMovesTheFolderIndices) {
+    addFolder();
+    // The current preset lies in the root list, and so does the new one.
+    value->setValue(0);
+    nameByCallback({u"Given"});
+    EXPECT_TRUE(value->storePreset(nullptr));
+    EXPECT_EQ(value->getValue(), 3);
+    UPresetOptionMenu* menu = place();
+    std::vector<std::string> titles, folder;
+    menus.choose = [&](UMenu* shown) {
+        titles = titlesOf(shown);
+        UMenu* sub = shown->getItem(0)->getSubMenu();
+        folder = titlesOf(sub);
+        return sub->getItem(0);
+    };
+    EXPECT_TRUE(click(menu, false));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Folder", "One", "Two", "Three", "Given"}));
+    EXPECT_EQ(folder, (std::vector<std::string>{"Four", "Five"}));
+    EXPECT_EQ(value->getValue(), 4);
+    EXPECT_EQ(storage.restored.back(), 4);
+}
+
 TEST_F(PresetViewsTest, DoubleClickRenamesOnlyAModifiablePreset) {
     addFolder();
     value->setValue(0);
@@ -264,6 +340,48 @@
     EXPECT_EQ(root->countPresets(), 3);
 }
 
+TEST_F(PresetViewsTest, ViewStoresUnderTheNameOfTheCallback) {
+    auto* view = new UPresetView(Point(10, 20), value.get(), true);
+    owner.addView(view);
+    UView* frame = view->getFirstChild();
+    ASSERT_TRUE(frame);
+    auto* store = static_cast<UControl*>(frame->getChildAfter(view->getOptionMenu()));
+    value->setValue(1);
+    nameByCallback({u"Given"});
+    store->getValue()->setValueAndPerform(1);
+    EXPECT_EQ(namesOf(root.get()),
+              (std::vector<std::u16string>{u"One", u"Two", u"Three", u"Given"}));
+    EXPECT_EQ(value->getValue(), 3);
+    EXPECT_EQ(callbackNames.calls, 1);
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+}
+
+// A refusal is final: the dialog is not asked in its place, and the selection stays.
+TEST_F(PresetViewsTest, ViewStoresNothingWhenTheCallbackRefuses) {
+    auto* view = new UPresetView(Point(10, 20), value.get(), true);
+    owner.addView(view);
+    UView* frame = view->getFirstChild();
+    ASSERT_TRUE(frame);
+    auto* store = static_cast<UControl*>(frame->getChildAfter(view->getOptionMenu()));
+    value->setValue(1);
+    nameByCallback({});
+    store->getValue()->setValueAndPerform(1);
+    EXPECT_EQ(root->countPresets(), 3);
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(callbackNames.calls, 1);
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+
+    // Without the callback the next press asks the user again.
+    store->getValue()->setValueAndPerform(0);
+    value->setNameCallback(nullptr);
+    dialogs.names = {u"Asked"};
+    store->getValue()->setValueAndPerform(1);
+    EXPECT_EQ(namesOf(root.get()),
+              (std::vector<std::u16string>{u"One", u"Two", u"Three", u"Asked"}));
+    EXPECT_EQ(callbackNames.calls, 1);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
 // Given an object and a list name instead of a ready value, the view makes its own list value,
 // whose list is the one the pool finds under that name.
 TEST_F(PresetViewsTest, ViewOfANamedListWatchesTheObject) {
@@ -317,6 +435,34 @@
     EXPECT_EQ(root->countPresets(), 4);
     presets->getValue("remove preset")->setValueAndPerform(1);
     EXPECT_EQ(root->countPresets(), 3);
+}
+
+// The store value and the menu's save command both take their names from the callback.
+TEST_F(PresetViewsTest, ControllerStoresUnderTheNamesOfTheCallback) {
+    Held<UPresetController> presets(new UPresetController(value.get()));
+    UValue* store = presets->getValue("store preset");
+    ASSERT_TRUE(store);
+    UValue* menuValue = presets->getValue("storeremovemenu");
+    ASSERT_TRUE(menuValue && menuValue->isOfClass(UMenuValue::kClassName, true));
+    EXPECT_EQ(static_cast<UMenuValue*>(menuValue)->getUMenu()->getItemCount(), 3);
+
+    nameByCallback({u"By Value", u"From Menu"});
+    store->setValueAndPerform(1);
+    // The release uses up no name.
+    store->setValueAndPerform(0);
+    EXPECT_EQ(callbackNames.calls, 1);
+    menuValue->setValueAndPerform(UPresetController::kSaveTag);
+    EXPECT_EQ(callbackNames.calls, 2);
+    EXPECT_EQ(namesOf(root.get()), (std::vector<std::u16string>{u"One", u"Two", u"Three",
+                                                                u"By Value", u"From Menu"}));
+    EXPECT_EQ(value->getValue(), 4);
+
+    // No name is left, so the callback refuses and everything stays as it is.
+    store->setValueAndPerform(1);
+    EXPECT_EQ(callbackNames.calls, 3);
+    EXPECT_EQ(root->countPresets(), 5);
+    EXPECT_EQ(value->getValue(), 4);
+    EXPECT_EQ(dialogs.questions.size(), 0u);
 }
 
 TEST_F(PresetViewsTest, ControllerBuildsThePresetControl) {
